Notes can get lost in the mono piano roll without any trace. Recording into a full phrase, releasing a recorded key whose event is gone, a recorder change that never reaches the editor, an audible scheduled note that is stale or outside the MIDI keys, and a loop with no event left to play when not recording all pass silently. Each should leave a debug line with the numbers needed to find it. Also, a refused recording key must not tell the patch that playback started, and an accepted one should announce that start once, not twice.

I start with recordNote, because there the failure is wrong as well as silent. When a key is pressed, the present lines call reportPlay first, then work out glide, p and q, and only then test working_.count against MonoPhraseRecord::kMaxEvents. If the phrase is full, the function returns at that point. The note is gone, nothing says so, and the patch has already been told that playback begins, although this path never sets playing_.

Take a stopped player that is recording into a phrase with 64 events, which is the limit in MonoPhraseRecord, and press key 60. Today reportPlay runs, the count test is true, and the function returns. The patch believes the player runs while it stands still, and the musician has no hint why the note is missing. With the new order the count test comes first. The line "PhraseSeq: phrase is full, note not recorded [ patt 0, note 12 ]" is posted for phrase 0, and the function returns before the patch hears anything.

The release branch has the same flaw. It calls reportPlay before it knows whether the released key belongs to a recorded note. If a key is held down before recording is switched on and released afterwards, there is no recorded event for it. rec is null, and the branch stores viewRebuild_ and returns. A stopped player therefore announces a start to the patch for a release that does nothing. I move reportPlay below the null check, so that only a release that really sets a length, and goes on to start a stopped player, reports play.

That null case hides two different situations, and only one of them deserves a message. A release of a key that is not the held recorded key is ordinary and should stay quiet. A release of the key that is held, but whose event recordedEvent no longer finds, means that the length the musician played is not stored. I give the shared condition a name, held, and post the message only when it is true.

In that second situation the present code clears bit 1 of recordState_ but leaves recordedKey_ at the old key. The successful release path resets recordedKey_ to -1, and I do the same here. Otherwise the state still names a key that nobody holds while bit 2 may still be set by a trigger key. I want both ways out of a held note to end in the same state.

How recordedEvent finds its event matters for the wording of this message. If it relies on the being-recorded mark, it probably also returns null when that mark was cleared while the key was still down, so the event itself may still exist. The text therefore says only that the recorded note was not found and that its length is not set, which holds in either case.

For a note that is accepted while the player is stopped, the patch currently hears about the start twice. reportPlay sends it at the top of each branch, and a second block, under if (!playing_), sends the same "play" message to owningPatch again. Now that reportPlay sits behind the refusals, it runs exactly when the note is taken, so the second block has no purpose and I drop it in both branches. I keep the early call and not the late one, because it must run while playing_ is still false, and because it stays ahead of recordPosition as it is today.

postRecorder has a quieter loss. It applies the operation to working_ and hands it to the exchange. PhraseExchange::post drops the operation when its ring is full and only increments a counter, which droppedOps returns. The player then carries a change that the control side never receives, and a later published copy of the phrase can undo it. Since operations are posted from the audio thread alone, comparing droppedOps before and after post tells reliably whether this very operation was dropped. I report its phrase and kind.

I considered retrying a dropped operation, but the audio thread cannot wait for the control side, and keeping a backlog would need new members in the class. A message is the honest minimum here, and it makes an edit that disappears explainable.

In handleScheduledEvent, one condition covers three outcomes: ev && key >= 0 && key <= 127. When it is false, the entry is skipped without a word, whether the event index is stale or the key does not exist in MIDI. I split it into three branches, so that each cause gets its own text, and the sending branch keeps its condition in effect.

An example is an event at index 3 whose fitted note is 82 and whose velocity is 100. Its key is 130, so the present condition is false and nothing is sent or said. The new lines post "PhraseSeq: note outside the MIDI keys dropped [ eve 3, key 130 ]" and still send nothing. With velocity 0 the same entry stays unreported, because it would not have made a sound anyway. An entry whose ev is null is reported with current_ and the index k that it still carries.

scheduleNextEvent has the last gap. If nextEvent_ is negative or not below f.count, it sets waitingForWrap_ and returns, and the player runs on silently. With a loop from 0 to 4 and a single event at 5, the index is probably -1 here, since no event can be chosen inside the loop. I post the phrase and its event count, so 1 event and no sound points straight at the loop bounds. While recording_ is set I skip the message, because recording into an empty part of a phrase is normal use.

All messages go through debugLines.post, which this player already uses for blocked double triggers from the same thread. I keep the "PhraseSeq:" prefix and the bracketed pair of integers, so one search finds them all and the call has the same shape as the existing one. A note that is out of range repeats its line on each pass through the loop, which I accept for a debug channel. The maximum text length of a debug line still has to be checked.

Tests should pin down the patch's side first. With a full phrase and a stopped player, a recorded key must produce no "play" message and leave the count at 64. A release without a recorded event must produce none either, and an accepted key must produce exactly one. Beyond that, I would check one line for an audible note at key 130, none for the same note at velocity 0, and one line for a phrase whose only event lies past loopEnd when recording is off.

@@ -587,9 +587,14 @@
         return;
     }
     const int32_t i = nextEvent_;
-    // An index past the events leaves nothing scheduled. process then wraps the position once
-    // loopEnd is reached.
+    // An index outside the events leaves nothing scheduled. process then wraps the position once
+    // loopEnd is reached. The index is negative when no event of the loop can follow, for example
+    // because the events all lie past loopEnd. The player then runs on without a sound, so the
+    // phrase and its event count are reported. While recording, an empty loop is a normal place to
+    // start from and stays unreported.
     if (i < 0 || i >= f.count) {
+        if (!recording_)
+            debugLines.post("PhraseSeq: no event to play next in the loop [ patt %d, events %d ]", current_, f.count);
         waitingForWrap_ = true;
         return;
     }
@@ -704,7 +709,16 @@
         return;
     }
     const int32_t key = note + 48;
-    if (ev && key >= 0 && key <= 127) {
+    if (!ev) {
+        // The entry names an event the phrase no longer has. Its index is all that is left to
+        // report.
+        debugLines.post("PhraseSeq: event is gone, note dropped [ patt %d, eve %d ]", current_, k);
+    } else if (key < 0 || key > 127) {
+        // Transposition and scale fitting can move a note off the MIDI keys. An entry with
+        // velocity 0 would not have sounded anyway, so only audible notes are reported.
+        if (velocity != 0)
+            debugLines.post("PhraseSeq: note outside the MIDI keys dropped [ eve %d, key %d ]", k, key);
+    } else {
         std::memset(noteMessage_, 0, sizeof(noteMessage_));
         noteMessage_[0] = 0x60;
         noteMessage_[1] = static_cast<uint8_t>(key);
@@ -766,7 +780,13 @@
     // The op is applied to working_ at once and posted through the exchange, then the loop start
     // index is recomputed from the edited events.
     applyRecorderOp(op, working_);
+    // The exchange drops the op when the ring to the control side is full. working_ then holds a
+    // change the stored phrase never gets, and a later published copy can undo it. Only this thread
+    // posts ops, so a higher count after the call means that this op was the one dropped.
+    const uint32_t dropped = exchange_.droppedOps();
     exchange_.post(op);
+    if (exchange_.droppedOps() != dropped)
+        debugLines.post("PhraseSeq: recorder change did not reach the editor [ patt %d, kind %d ]", op.phrase, op.kind);
     workingLoopStart_ = phrase::loopStartIndex(working_);
 }
 
@@ -788,14 +808,20 @@
             recordState_ |= 2u;
             return;
         }
+        // A full phrase refuses the note. This is decided before play is reported, because a
+        // refused note does not start a stopped player and the patch must not be told otherwise.
+        if (working_.count >= MonoPhraseRecord::kMaxEvents) {
+            debugLines.post("PhraseSeq: phrase is full, note not recorded [ patt %d, note %d ]", current_, key - 48);
+            return;
+        }
+        // From here on the note is taken, and a stopped player starts below. This is the only
+        // report of that start, and it has to come before playing_ is set.
         reportPlay();
         // A new key pressed while another recorded key is held is inserted as a glide.
         const bool glide = (recordState_ & 1u) && recordedKey_ != key;
         const float p = recordPosition();
         // For example, grid 0.25 and p 1.37 give q 1.25.
         const float q = std::floor(p / grid) * grid;  // the grid step the key fell in
-        // A full phrase drops the note, after play has already been reported.
-        if (working_.count >= MonoPhraseRecord::kMaxEvents) return;
         RecorderOp op;
         op.kind = RecorderOp::Insert;
         op.phrase = current_;
@@ -814,12 +840,6 @@
             freeRunning_ = true;
             patchInputDisabled_ = false;
             updateHoldState();
-            if (owningPatch) {
-                const uint8_t one = 1;
-                reentryGuard_ = true;
-                owningPatch->setData(rux::fourCC("play"), &one, 1);
-                reentryGuard_ = false;
-            }
         }
         recordState_ |= 1u;
     } else {
@@ -827,15 +847,25 @@
             recordState_ &= ~2u;
             return;
         }
-        reportPlay();
-        // A release of anything but the held recorded key, or of a key whose event is gone, only
-        // clears the held bit.
-        const MonoPhraseEvent* rec = (recordState_ & 1u) && recordedKey_ == key ? recordedEvent() : nullptr;
+        // A release of anything but the held recorded key changes no event and is not an error: the
+        // key may have been pressed before recording began.
+        const bool held = (recordState_ & 1u) && recordedKey_ == key;
+        const MonoPhraseEvent* rec = held ? recordedEvent() : nullptr;
         if (!rec) {
-            if ((recordState_ & 1u) && recordedKey_ == key) recordState_ &= ~1u;
+            // The held key is released, but its event is not found any more. The played length has
+            // nowhere to go, so that is reported, and the held note is forgotten as after a normal
+            // release.
+            if (held) {
+                debugLines.post("PhraseSeq: recorded note not found, length not set [ patt %d, note %d ]", current_, key - 48);
+                recordState_ &= ~1u;
+                recordedKey_ = -1;
+            }
             viewRebuild_.store(true, std::memory_order_release);
             return;
         }
+        // Only a release that sets a length starts a stopped player, so play is reported after the
+        // check above and before playing_ is set below.
+        reportPlay();
         const float p = recordPosition();
         RecorderOp op;
         op.kind = RecorderOp::SetLength;
@@ -851,12 +881,6 @@
         if (!playing_) {
             position_ = p;
             playing_ = true;
-            if (owningPatch) {
-                const uint8_t one = 1;
-                reentryGuard_ = true;
-                owningPatch->setData(rux::fourCC("play"), &one, 1);
-                reentryGuard_ = false;
-            }
         }
         recordState_ &= ~1u;
     }
